In a table view, a cell of a merging column grows down over the equal cells below it without regard to what shows between the rows. When rows show a preview, or a master row is expanded, the merged cell lies across the preview text or the details, and the user loses content that belongs to the row.

A merged cell should stop where such content shows between its row's cells and the next row's cells, and a new merged cell may begin below it. Row separators should still be covered as today, and a preview that takes no height should not prevent merging.

MergeCellsBelow decides how far a merging cell reaches. It starts at the cell in position and column, and walks down the rows below. Today four things end that walk: a row that is not a data row, a row with too few cells, a display value that is not equal, and a next cell that cannot merge, which is still covered. All four concern the kind of row, its cells or their values. None of them concerns the space between the rows.

That matters because of what happens after the loop. ExtendOverMergedCells stretches the first cell down to its last merged cell, so the result is one rectangle. Everything between the first row's cells and the last row's cells in that column falls inside this rectangle, whether it is a cell or not.

Two kinds of content can be there. A data row can have a preview above or below its cells, across the row. An expanded master row has its details below it: PlaceRows calculates a new row only in the data part of its placement, which leaves the rest of the placement to the details. In both cases equal values in two neighbouring rows are enough for the merged cell to lie across that content.

A concrete case with a preview: the upper row's cells run from 40 to 60, its preview from 60 to 78, and the lower row's cells from 78 to 98. Both cells show the same value and can merge. Under the present lines the lower cell is merged and the upper one becomes a rectangle from 40 to 98, so the strip from 60 to 78 in that column belongs to the merged cell and to the preview at once. Which of them wins on the screen probably depends on the painting order, but either result is wrong.

The obvious remedy is to refuse merging when row->Preview() is not null. I decide against it for two reasons. A preview object can probably exist with no height, for example for an empty text, and then nothing would be covered and merging is harmless. It also says nothing about an expanded master row, so a second and different test would be needed for the details.

Measuring the distance answers both cases with one rule. CellsAreaBounds gives the place of a row's cells without its preview, so the lower row's Top less the upper row's Bottom is exactly the height of whatever shows between the cells. HeightBetweenCells computes that, and it does not need to know what the content is.

The distance is not always zero for plain rows, though. A view can draw a separator strip under each row, and a merged cell covers that strip today. This is what one expects of a merged cell, and I want to keep it. RowBottomHeight gives what a row has below its content, which is its separator and its closing line, so CanMergeAcross allows a distance up to that height and refuses a larger one. The closing line belongs to the last row only, so it plays no part between two rows.

With the example from above the distance is 78 less 60, which is 18, and without separators RowBottomHeight is 0. Since 18 is more than 0, the loop ends before the lower cell is merged, and the upper cell keeps 40 to 60. Now take rows without previews and with a separator of 5: the upper cells end at 60 and the lower ones start at 65. The distance of 5 is not more than 5, so the two cells merge as before.

An expanded master row works the same way. If its placement runs from 40 to 180 and its cells from 40 to 60, the next row's cells start at 180 and the distance is 120. No separator accounts for that, so the merged cell ends at the master row. I extend the comment in PlaceRows, because the new rule rests on the row being calculated in the data part only.

The comparison has to be between neighbours and not between the first row and the current one. Otherwise a run over three plain rows would stop at the third, because the second row's cells lie in between. So the loop keeps a pointer named above, which starts at the row of position and moves to row after each cell that is merged and lets the run continue. Only data rows get that far, so the pointer always refers to one.

The test stands after the check for a missing row or too few cells, because it needs a data row to measure, and before the values are compared. When it ends the loop, the lower cell is not merged, so it may begin a run of its own when its turn comes. Equal values on both sides of a preview then appear twice, which is right, since the reader sees two separate blocks.

Rules that are there now keep their effect. A cell that is already merged or cannot merge still starts no run. A next cell that cannot merge is still covered as the last one when its row adjoins. ExtendOverMergedCells still runs when nothing was merged. No public signature changes, and TuiGridTableViewInfo calls CalculateCellMerging as before.

Both helpers need only two data rows, so they fit in an unnamed namespace in this source file, and the header stays as it is. They call members of TuiGridDataRowViewInfo directly, so I include its header by name. The comment at the top also needs a correction, because it promises that a data cell covers the equal cells below it without any limit.

Tests should pin down four layouts with equal values: rows with a visible preview, where IsMerged is false for the lower cell; an expanded master row above a plain row, with the same result; rows with a separator and no preview, where the lower cell is merged; and three plain rows, where the first cell covers both others. A preview of zero height that still allows merging is worth a fifth case. It remains to be checked whether an existing test merges cells across visible previews, but I think that unlikely, as it would fix the overlap as wanted behaviour.

@@ -3,8 +3,10 @@
  * placements into rows. When asked, it reuses rows that still show the same record; it makes the
  * rest through CreateRow, whose kind follows the record's class. After placement,
  * CalculateCellMerging lets a data cell cover the equal cells below it, and ResetCellMerging
- * undoes that. Clear resets the merging before it drops the rows. The selection and merging walks
- * look only at data rows and pass over group and other rows.
+ * undoes that. A merged cell is one rectangle, so it ends where a preview or the details of a
+ * master row show between the cells of two rows; it covers no more than the separators between
+ * them. Clear resets the merging before it drops the rows. The selection and merging walks look
+ * only at data rows and pass over group and other rows.
  */
 #include "ui/grid/tableview/viewinfo/uiGridRowsViewInfo.h"
 
@@ -16,6 +18,7 @@
 #include "ui/grid/tableview/viewinfo/uiGridColumnCellEditor.h"
 #include "ui/grid/tableview/viewinfo/uiGridDataCellViewInfo.h"
 #include "ui/grid/tableview/viewinfo/uiGridDataRowCellsAreaViewInfo.h"
+#include "ui/grid/tableview/viewinfo/uiGridDataRowViewInfo.h"
 #include "ui/grid/tableview/viewinfo/uiGridGroupRowViewInfo.h"
 #include "ui/grid/tableview/viewinfo/uiGridMasterDataRowViewInfo.h"
 #include "ui/grid/tableview/viewinfo/uiGridMasterRowDetails.h"
@@ -27,6 +30,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height from the bottom of the upper row's cells to the top of the lower row's cells, for two
+// data rows laid out one directly below the other. Whatever shows between the cells adds to it:
+// - a preview below the upper row's cells or above the lower row's cells,
+// - the details of the upper row when it is an expanded master row,
+// - the separator under the upper row.
+// A preview without any height adds nothing.
+int32_t HeightBetweenCells(const TuiGridDataRowViewInfo& above, const TuiGridDataRowViewInfo& below) {
+    return below.CellsAreaBounds().Top - above.CellsAreaBounds().Bottom;
+}
+
+// Whether a merged cell may run on from the upper row into the lower one. It may cover the upper
+// row's separator, which carries nothing to read. Any further height between the cells belongs to
+// content that the user must still see. For example, with a separator of 5, cells that end at 60
+// and go on at 65 may merge, but with a preview of 18 besides they go on at 83 and may not.
+bool CanMergeAcross(const TuiGridDataRowViewInfo& above, const TuiGridDataRowViewInfo& below) {
+    const int32_t coverableHeight = above.TableViewInfo().RowBottomHeight(above.RowIndex());
+    return HeightBetweenCells(above, below) <= coverableHeight;
+}
+
+} // namespace
 
 TuiGridRowsViewInfo::TuiGridRowsViewInfo(TuiGridTableViewInfo& tableViewInfo)
     : TuiCustomGridRecordsViewInfo(tableViewInfo), FTableViewInfo(tableViewInfo) {}
@@ -94,7 +120,9 @@
         }
         std::unique_ptr<TuiCustomGridRowViewInfo> row = CreateRow(placement.RecordIndex);
         // A new row is calculated in the data part of its placement, as the master row details
-        // give it.
+        // give it. The details of an expanded master row thus lie below its cells, outside the
+        // row's own bounds, and the merging finds them as height between the cells of this row
+        // and the next.
         row->CalculateRow(FTableViewInfo.MasterRowDetails().DataPart(placement));
         rows.push_back(std::move(row));
     }
@@ -153,7 +181,9 @@
 }
 
 void TuiGridRowsViewInfo::MergeCellsBelow(int32_t position, int32_t column) {
-    TuiGridDataCellViewInfo& cell = static_cast<TuiGridDataRowViewInfo&>(Items(position)).Cells(column);
+    // The last row the run has reached so far; at first the row of the cell that starts it.
+    const auto* above = static_cast<const TuiGridDataRowViewInfo*>(&Items(position));
+    TuiGridDataCellViewInfo& cell = above->Cells(column);
     // A cell that is already merged, or one that cannot merge, starts no run.
     if (cell.IsMerged() || !cell.CanMerge()) {
         return;
@@ -162,11 +192,18 @@
     // Equality is judged by the column editor's properties, so two values match the way that
     // editor compares display values.
     TuiCustomEditProperties& properties = FTableViewInfo.CellEditor(column).Properties();
-    // A group row has no cells and ends the merging.
+    // A group row has no cells and ends the merging. So does content that shows between two rows,
+    // because the merged cell is a single rectangle and would lie across it.
     for (int32_t below = position + 1; below < Count(); ++below) {
         const auto* row = dynamic_cast<const TuiGridDataRowViewInfo*>(&Items(below));
         // A row with fewer cells than the column index also ends the run.
         if (row == nullptr || column >= row->CellCount()) {
+            break;
+        }
+        // Each row is measured against its neighbour above, not against the first row of the run,
+        // as the cells of the rows between those two are covered anyway. The cell below the
+        // interruption stays unmerged, so it can start a run of its own.
+        if (!CanMergeAcross(*above, *row)) {
             break;
         }
         TuiGridDataCellViewInfo& next = row->Cells(column);
@@ -180,8 +217,9 @@
         if (!next.CanMerge()) {
             break;
         }
-    }
-    // Runs even when no cell below matched.
+        above = row;
+    }
+    // Runs even when no cell below matched or could be reached.
     cell.ExtendOverMergedCells();
 }
 
